The join-server menu can only reach a game server on the one built-in port. A player whose server listens elsewhere has no way to say so: typing "example.org:5000" in the host field sends that whole text as the host name, still with the built-in port. Let the host field accept a port after the host, in the usual "host:port" form, and connect to that port. A host typed without a port must keep using the built-in one. Text that does not end in a usable port, and addresses with several colons, should be requested exactly as they are today.

The connect request is built in one place, `connect()`, which passes `narrowText(host_)`, `kPort` and `narrowText(nick_)` to `connectToServer`. The port is therefore always the constant, 4567, whatever the player types. The host text goes through untouched, so a colon and digits in it are treated as part of the name. The listener already takes the port as a separate argument, so the interface can carry another port and only this menu never supplies one.

I want to read the port from the existing host field instead of adding a third field. Another field would need its own band, its own focus flag and more drawing, and it would be an extra step for the many players who never need it. The "host:port" form is familiar, and a colon is printable ASCII, so it can already be typed into the field. The price is that the port shares the field's 32-character limit with the host, which still leaves 26 characters for the name next to a five-digit port.

The split belongs at the moment of connecting, not during typing. While the player types, the text is often incomplete, for example "example.org:" before the first digit, and judging it then would mean rejecting or rewriting half-finished input. If `connect()` works on a copy, `host_` keeps exactly what was typed, so the player can go back and correct it. Both the click on "Se connecter" and the Enter key probably go through this function, so one change should serve both.

The inputs show the difference. With "example.org:5000" and the nick "Guest42", the present code asks for host "example.org:5000" on port 4567. The new code finds the single colon, reads 5000 from the digits after it, and asks for host "example.org" on port 5000. With the default "localhost" there is no colon, so both versions ask for "localhost" on 4567, which is what a player joining the local server relies on.

Several colons need care, because a bare IPv6 address such as "::1" or "fe80::1" is full of them, and its last group could easily pass for a port. I only split when there is exactly one colon, and otherwise hand over the whole text with `kPort`, as happens now. Supporting a bracketed IPv6 address with a port would need more parsing, and I do not know whether the connection code resolves IPv6 at all, so I leave it out.

A port that is empty, contains something other than digits, is 0, or exceeds 65535 is not usable. I considered falling back to the host part with the built-in port, but that would silently connect the player to a different server from the one they meant. Refusing to connect would need an error message that this menu does not have. Passing the full text on keeps today's behaviour, and the name lookup will probably fail and be reported in the usual way. An empty host, as in ":5000", is handled the same way.

The digits are converted by hand, since `std::stoi` accepts leading spaces and a sign, stops quietly at trailing junk, and throws on overflow. The loop compares the value with the maximum after each digit, so a long run of digits returns early and cannot overflow the `int`. Leading zeros are harmless: "05000" gives 5000. The helpers need nothing from the class, so they sit in an unnamed namespace, and the default port is passed in to keep `kPort` the single source of that value.

Tests can type a host and click the connect row, then check what the listener receives. They should pin "example.org:5000", the plain host on 4567, and the limits 1, 65535, 0 and 65536. They should also cover "example.org:", "example.org:50x", ":5000" and "::1", each arriving whole with port 4567. One more check is worth having: `host()` still returns the full typed text after connecting. The opening comment speaks of "the fixed port", which stops being true, so it has to change too.

@@ -1,12 +1,15 @@
 /*
  * Handles the join-server menu's input and drawing. Clicks and keys decide which of the two fields
  * has focus, and keys edit the focused nick or host string. A connect request goes to the listener
- * with both strings narrowed and the fixed port. Each visible change calls markDirty so the next
- * draw repaints, and drawing needs the fonts that initialise loads.
+ * with both strings narrowed; the port is the one typed after the host, as in "host:5000", or kPort
+ * when none is given. Each visible change calls markDirty so the next draw repaints, and drawing
+ * needs the fonts that initialise loads.
  */
 #include "OpenGLClient/JoinServerMenu.h"
 
 #include <GL/gl.h>
+
+#include <string>
 
 #include "OpenGLClient/Band.h"
 #include "OpenGLClient/JoinServerMenuListener.h"
@@ -15,6 +18,42 @@
 #include "ios/Platform.h"
 
 namespace vgl {
+
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+// What the host field names: the host alone, and the port to use.
+struct ServerAddress {
+  std::wstring host;
+  int port;
+};
+
+// The decimal port in text, or 0 when text is not a number from 1 to kHighestPort.
+int parsePort(const std::wstring& text) {
+  int port = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    port = port * 10 + static_cast<int>(c - L'0');
+    // Checked after each digit, so a long number cannot overflow.
+    if (port > kHighestPort) return 0;
+  }
+  return port;
+}
+
+// Splits "host:port". Text without a host and a valid port around a single colon is taken whole as
+// the host, with defaultPort; several colons are an IPv6 address, not a port.
+ServerAddress parseAddress(const std::wstring& text, int defaultPort) {
+  const size_t colon = text.find(L':');
+  if (colon == std::wstring::npos || colon == 0 || colon != text.rfind(L':')) {
+    return {text, defaultPort};
+  }
+  const int port = parsePort(text.substr(colon + 1));
+  if (port == 0) return {text, defaultPort};
+  return {text.substr(0, colon), port};
+}
+
+}  // namespace
 
 JoinServerMenu::JoinServerMenu(JoinServerMenuListener* listener, const std::string& dataDirectory)
     : MenuScreen(dataDirectory, "/PNG/netmenu.png", kKept),
@@ -50,7 +89,9 @@
 }
 
 void JoinServerMenu::connect() {
-  listener_->connectToServer(narrowText(host_), kPort, narrowText(nick_));
+  // host_ itself keeps the text as typed, port included.
+  const ServerAddress address = parseAddress(host_, kPort);
+  listener_->connectToServer(narrowText(address.host), address.port, narrowText(nick_));
 }
 
 void JoinServerMenu::click(int, int y) {
